The closure benchmarks time the rdfs closure and the owl-rl closure as two independent computations. A rebuild chain needs both, and the reasoner can serve both from a single RDFS run. We therefore cannot see what that shared run costs, what the OWL property rules cost by themselves, or what the two steps cost together. Please measure all three on the same LUBM workspaces, with the bounds the rebuilds use, and show how many triples the property rules start from. A closure that fails should also end its benchmark with an error, instead of being read as a result.

The closure benchmarks exist to explain the end-to-end rebuild numbers, and today they explain only part of them. BM_RdfsClosure times `materialise_rdfs`, and BM_OwlRlClosure times `materialise_owl_rl`, each starting from `w.triples`. The comment inside BM_OwlRlClosure says that its count holds the RDFS closure's additions as well as the property rules' own, so this benchmark repeats the RDFS work that BM_RdfsClosure already measures. Adding the two times counts the RDFS rules twice.

The reasoner has an entry point for the shared case. `materialise_rdfs_for_owl_rl` makes one RDFS run and returns the rdfs closure together with an `OwlRlBase`, and `materialise_owl_rl_from` continues the property rules from that base. The reasoner describes this as one run for both closures of a rebuild chain, so the owl-rl rebuild probably takes this path. No closure benchmark here times it, which means a slowdown in building the base, or in the rules that continue from it, shows up only in the rebuild totals, mixed with gathering and page writes.

I want three measurements. The first is the shared RDFS run alone. Set against BM_RdfsClosure, it tells me what it costs to keep the base for the rules. The second is the property rules alone, which is the part BM_OwlRlClosure hides behind the RDFS work. The third is both steps in one iteration, which is the figure to set against BM_RdfsClosure plus BM_OwlRlClosure.

Replacing BM_OwlRlClosure with the chained version would be shorter, but `materialise_owl_rl` is still a public function, and its existing series would silently change meaning under the same name. I keep it and say in a comment that it runs the RDFS rules itself. I also considered one chain benchmark with hand-made clocks around its two steps. Separate benchmarks fit the library better, because each gets its own time, its own `inferred_per_s` and its own filter name.

The rules-only case needs care with timing. `materialise_owl_rl_from` takes its base by value, and the benchmark moves the base in, so every iteration needs a fresh one. Copying a prepared base would be cheaper than computing it again, but I would then depend on the copy behaviour of the rule set inside it. I build the base again with the timer paused and resume just before the rules start. This makes the benchmark slower to run, though not its reported time, and one iteration keeps that acceptable.

There is a second trap in the same place. The shared result also holds the whole rdfs closure with its provenance. If that object lived in the loop body, its destruction would fall into the timed part, after the rules have finished. So a small function builds the base, moves it out and drops the rest before it returns, all while the timer is paused. The destruction of the rules' own result still counts, as it does in the other closure benchmarks.

The bounds have to match, otherwise the comparison says nothing. BM_RdfsClosure currently spells out its options: `max_triples` and `max_provenance_records` from `RebuildSettings`, and `list_closure` set to false. The shared run must use exactly those values, since a different provenance limit alone would shift the time. I move them into `rebuild_options`, which BM_RdfsClosure and the new benchmarks both use. BM_WriteInferred keeps its own options with `max_provenance` at 0, because there the closure is only preparation made before the loop.

The failure handling belongs in the same work. `materialise_rdfs` and `materialise_owl_rl` return a `std::expected`, and a run past `max_triples` gives an error. BM_RdfsClosure goes straight to `closure->inferred.size()`, and BM_OwlRlClosure reads `closure->total_triples` just as directly. BM_WriteInferred hands `closure->inferred` to the writer without a check either. Dereferencing an `expected` that holds an error is undefined behaviour, so a benchmark at its bound could crash or print a meaningless rate. With two more fallible calls in the chain, copying that habit would make it worse.

I add one helper, `failed`, which calls `SkipWithError` with a fixed text and tells the caller whether to stop. The callers then return at once. That return matters, because a range-based benchmark loop does not leave its current iteration by itself after `SkipWithError`. I use fixed texts such as "rdfs closure failed" rather than the error's own message, since I would still have to check how `core::SystemError` is turned into text. The step that failed is the useful part here, and the usual cause is the bound.

Take a small workspace as an example, with 100 distinct asserted triples, 40 RDFS additions and 5 additions from the property rules. Under the present code BM_RdfsClosure reports 40 inferred triples, and BM_OwlRlClosure reports 145 minus 100, which is 45, for a time that includes the RDFS rules. Afterwards both still report 40 and 45. The shared run reports 40, the rules alone report 5, and the chain reports 45. The chain uses the same subtraction from `total_triples` as BM_OwlRlClosure, so the two rates compare directly.

Now suppose the closure of a workspace passes `max_triples`. At present `closure` holds an error, and `closure->inferred.size()` reads a value that does not exist. Afterwards BM_RdfsClosure ends with "rdfs closure failed" and reaches neither the size nor the call to `report`. In the rules-only benchmark the same failure can occur while the base is being built. There the function returns nothing, and the benchmark returns with the timer still paused, which is fine because the benchmark is already marked as skipped.

The size of the rules' input deserves a counter of its own. The base lists only the closure's triples of the predicates that the declared rules read or conclude, so the rules-only time should follow that number rather than the asserted one. The shared run and the rules-only benchmark therefore report `rule_input`, taken from `listed.size()`. In the rules-only case I read it before the base is moved away, since the vector's content afterwards is unspecified.

The new benchmarks are registered next to the other closure benchmarks with the same arguments, 1 and 10 universities, in milliseconds. The shared RDFS run gets 5 iterations like BM_RdfsClosure, because those two are meant to be set side by side. The rules and the chain get 1, like BM_OwlRlClosure. The description at the top of the file needs new wording as well, since its list of closure steps would otherwise omit the shared run and the rules alone. It still states the process's peak resident size, and that figure belongs to the whole process rather than to a single benchmark.

What I would check is consistency rather than speed. For each workspace size, the shared run should report the same `inferred` as BM_RdfsClosure, and the chain the same as BM_OwlRlClosure, because the reasoner promises equal results for equal input and bounds. `rule_input` should agree between the two benchmarks that print it. If I lower the bound locally below the closure's size, the closure benchmarks should end with their error texts instead of printing a rate. None of this needs anything new from the reasoner, as both entry points are already declared next to the functions in use here.

@@ -2,8 +2,14 @@
 // the closure steps alone (rdfs with provenance, owl-rl over the RDFS base) and the rebuilds end
 // to end (gathering, closure, pages and commit of the fork, summary), as inferred triples per
 // second, with the process's peak resident size. Gathering alone shows where the end-to-end time
-// goes besides the closure. The closures run on the gathered term ids, as the rebuilds do. With ZINQ_INFERRED_BENCH_DUMP set to a directory, the gathered IRI
-// triples are written there as lubm-<n>.nt for the rdflib comparison (bench/inferred_compare.sh).
+// goes besides the closure. The closures run on the gathered term ids, as the rebuilds do.
+//
+// The two closures are measured each on its own, and as a chain in which one RDFS run serves
+// both: that run, the property rules that continue from it, and the two together. A closure that
+// fails ends its benchmark with an error.
+//
+// With ZINQ_INFERRED_BENCH_DUMP set to a directory, the gathered IRI triples are written there as
+// lubm-<n>.nt for the rdflib comparison (bench/inferred_compare.sh).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -98,26 +105,43 @@
   report(state, 0, count);
 }
 
+// The RDFS run's options under the rebuilds' default bounds; the closure is counted, not listed.
+MaterialiseOptions rebuild_options() {
+  const RebuildSettings settings;
+  return {.max_triples = settings.max_triples,
+          .list_closure = false,
+          .max_provenance = settings.max_provenance_records};
+}
+
+// Whether the closure failed (past max_triples, for one); the benchmark is then marked with the
+// error and its caller must return, as the loop does not end by itself.
+template <class Closure>
+bool failed(benchmark::State& state, const Closure& closure, const char* error) {
+  if (closure) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_RdfsClosure(benchmark::State& state) {
   Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
-  const RebuildSettings settings;
-  std::uint64_t inferred = 0;
-  for (auto _ : state) {
-    auto closure = materialise_rdfs(w.triples, w.context->dictionary(),
-                                    {.max_triples = settings.max_triples,
-                                     .list_closure = false,
-                                     .max_provenance = settings.max_provenance_records});
+  const MaterialiseOptions options = rebuild_options();
+  std::uint64_t inferred = 0;
+  for (auto _ : state) {
+    auto closure = materialise_rdfs(w.triples, w.context->dictionary(), options);
+    if (failed(state, closure, "rdfs closure failed")) return;
     inferred = closure->inferred.size();
     benchmark::DoNotOptimize(closure);
   }
   report(state, inferred, w.triples.size());
 }
 
+// The owl-rl closure on its own: it runs the RDFS rules itself, without provenance records.
 void BM_OwlRlClosure(benchmark::State& state) {
   Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
   std::uint64_t inferred = 0;
   for (auto _ : state) {
     auto closure = materialise_owl_rl(w.triples, w.context->dictionary(), RebuildSettings{}.max_triples);
+    if (failed(state, closure, "owl-rl closure failed")) return;
     // The RDFS closure's additions and the property rules' own.
     inferred = closure->total_triples - w.triples.size();
     benchmark::DoNotOptimize(closure);
@@ -125,10 +149,74 @@
   report(state, inferred, w.triples.size());
 }
 
+// The one RDFS run that serves both closures: the rdfs closure with its provenance, and the base
+// the property rules continue from. Against BM_RdfsClosure it shows what keeping the base costs.
+void BM_RdfsForOwlRl(benchmark::State& state) {
+  Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
+  const MaterialiseOptions options = rebuild_options();
+  std::uint64_t inferred = 0;
+  std::size_t rule_input = 0;
+  for (auto _ : state) {
+    auto shared = materialise_rdfs_for_owl_rl(w.triples, w.context->dictionary(), options);
+    if (failed(state, shared, "shared rdfs closure failed")) return;
+    inferred = shared->rdfs.inferred.size();
+    rule_input = shared->owl_rl_base.listed.size();
+    benchmark::DoNotOptimize(shared);
+  }
+  report(state, inferred, w.triples.size());
+  state.counters["rule_input"] = static_cast<double>(rule_input);
+}
+
+// The base alone; the rdfs closure made with it is freed before the return. Nothing on a failure,
+// which the benchmark is then marked with.
+std::optional<OwlRlBase> make_owl_rl_base(benchmark::State& state, const Workspace& w) {
+  auto shared = materialise_rdfs_for_owl_rl(w.triples, w.context->dictionary(), rebuild_options());
+  if (failed(state, shared, "shared rdfs closure failed")) return std::nullopt;
+  return std::move(shared->owl_rl_base);
+}
+
+// The property rules alone. They consume their base, so each iteration makes one untimed.
+void BM_OwlRlRules(benchmark::State& state) {
+  Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
+  std::uint64_t inferred = 0;
+  std::size_t rule_input = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<OwlRlBase> base = make_owl_rl_base(state, w);
+    if (!base) return;
+    rule_input = base->listed.size();
+    state.ResumeTiming();
+    auto closure = materialise_owl_rl_from(std::move(*base), RebuildSettings{}.max_triples);
+    if (failed(state, closure, "owl-rl property rules failed")) return;
+    inferred = closure->inferred.size();
+    benchmark::DoNotOptimize(closure);
+  }
+  report(state, inferred, w.triples.size());
+  state.counters["rule_input"] = static_cast<double>(rule_input);
+}
+
+// Both closures from one RDFS run; the additions are counted as in BM_OwlRlClosure.
+void BM_ClosureChain(benchmark::State& state) {
+  Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
+  const MaterialiseOptions options = rebuild_options();
+  std::uint64_t inferred = 0;
+  for (auto _ : state) {
+    auto shared = materialise_rdfs_for_owl_rl(w.triples, w.context->dictionary(), options);
+    if (failed(state, shared, "shared rdfs closure failed")) return;
+    auto closure = materialise_owl_rl_from(std::move(shared->owl_rl_base), options.max_triples);
+    if (failed(state, closure, "owl-rl property rules failed")) return;
+    inferred = closure->total_triples - w.triples.size();
+    benchmark::DoNotOptimize(shared);
+    benchmark::DoNotOptimize(closure);
+  }
+  report(state, inferred, w.triples.size());
+}
+
 // The rdfs workspace's pages and commit alone: the inferred triples written on a fork.
 void BM_WriteInferred(benchmark::State& state) {
   Workspace& w = workspace(static_cast<std::uint32_t>(state.range(0)));
   auto closure = materialise_rdfs(w.triples, w.context->dictionary(), {.list_closure = false, .max_provenance = 0});
+  if (failed(state, closure, "rdfs closure failed")) return;
   for (auto _ : state) {
     auto head = run(write_inferred_workspace(*w.context, closure->inferred, "bench", closure->places));
     if (!head) state.SkipWithError(head.error().c_str());
@@ -166,6 +254,9 @@
 BENCHMARK(BM_Gather)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RdfsClosure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwlRlClosure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RdfsForOwlRl)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwlRlRules)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClosureChain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteInferred)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RdfsRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwlRlRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
